In the A/D calibration wizard, a step whose conversions fail still shows a number: one taken in an earlier step, or 0 when none has succeeded yet. A step should show only readings taken since it was entered, so the operator never adjusts a trimmer against a false value.

DrawStep prints the reading on every pass, whether or not AIChannelBinaryIn returned ERR_NONE. When it fails, *last keeps its value and that value is printed as if it were live. RunWizard declares last once, outside its for loop, and starts it at 0. A number from one step therefore survives into the next, and before the first successful conversion the screen shows a 0 that nobody measured.

Both cases mislead the operator. Suppose the reading is 4095 when the operator moves on, and the first conversion of the next step fails: the new step shows 4095, although the input range and the output may have changed. If no conversion ever succeeds, every reading is 0. The text of step 4 asks for a value flickering between 0 and 1, so a dead input looks almost adjusted there. With the new lines, both examples show the step without a reading line until a conversion succeeds. A successful conversion that returns 0 still prints 0.

I make last an INT32S that starts at NO_READING for each step. The value -1 cannot collide with a sample, because v is an INT16U. Resetting last to 0 on entry would not be enough, since 0 is a valid code. Blanking the reading after every failed conversion would also be possible, but a single miss would then make the line disappear for a pass. I keep the present behaviour within a step: once a reading exists, it stays until the next successful conversion. Declaring last inside the for loop gives each step a fresh start, and going back to an earlier step resets it in the same way.

lum_emit(top_clrtobot) still runs before the check, so nothing old remains below the text when no reading is printed. The choice lines are placed by PROMPT_ROW, so they should not move when the reading is absent. A test should make conversions fail from the start and expect no reading, then fail them only after a step change and expect the earlier number to be gone. It should also check that a real 0 is printed and that a miss after a success within a step keeps the last reading.

@@ -62,15 +62,21 @@
   (VOID) AOBinaryOut(dev, 0, code);
 }
 
-/* one screen pass: header, text, the reading where the step has one, the choice lines */
-VOID DrawStep(DEVICE_DATA* dev, const char* title, const char* text, const char* reading, INT16U* last) {
+/* no conversion has succeeded since the step was entered (a sample is never negative) */
+constexpr INT32S NO_READING = -1;
+
+/*
+ * One screen pass: header, text, the reading where the step has one, the choice lines. A failed
+ * conversion leaves the step's last reading on the screen; with NO_READING none is shown.
+ */
+VOID DrawStep(DEVICE_DATA* dev, const char* title, const char* text, const char* reading, INT32S* last) {
   lum_header(title, 0);
   lum_puts(text);
   if (reading != nullptr) {
     INT16U v = 0;
     if (AIChannelBinaryIn(dev, 0, CAL_CHANNEL, &v) == ERR_NONE) *last = v;
     lum_emit(top_clrtobot); /* the previous reading may have been longer */
-    printf(reading, static_cast<int>(*last));
+    if (*last != NO_READING) printf(reading, static_cast<int>(*last));
   }
   lum_step_prompt(PROMPT_ROW, 1);
 }
@@ -81,9 +87,9 @@
  */
 INT32S RunWizard(DEVICE_DATA* dev, const Wizard& w) {
   INT16U at = 0; /* step index; nsteps is the closing screen */
-  INT16U last = 0;
   for (;;) {
     const bool closing = at == w.nsteps;
+    INT32S last = NO_READING; /* a reading belongs to the step it was taken in */
     if (!closing) EnterStep(dev, w.steps[at]);
     clrscr();
     LumStepKey k = LUM_STEP_NONE;
